The body-fat write-fault tests choose the lost reply by counting packets that begin alike: the second write of 23h, the last write of 0Eh. Nothing confirms that the counted packet is the one its label names. If a job writes a register once more or in another order, the fault lands elsewhere and the case can still pass under the wrong name. Each of the three jobs' fault-free runs should be held to its expected order of chip writes and I and Q reads, first and last packet included, so that a shifted order fails visibly.

Each fault point in these tests is a label, a packet prefix and an occurrence number. "channel 2's column 3" is `RegisterWrite(0x23)` with occurrence 2, and "channel 2's last flag" is `RegisterWrite(0x0E)` with occurrence -1. The label is only text for the failure trace. The prefix and the number alone decide which reply is lost.

The shared harness turns that pair into a packet position with `CommandNumber`, using the packets of a clean run of the same job. It requires the position to be greater than zero, so a prefix that is missing altogether is noticed. A prefix that is present but stands somewhere else in the job is not. The harness then compares the faulted run with the same clean run, so both agree even when the position no longer fits the label.

That is the flaw I want to fix. Most points expect the same thing, the single `kReadError` box and a window that has ended its run. Losing a neighbouring reply instead would very likely give the same result, so a case can stay green while it tests a packet other than the one it claims to test.

Take "Impedance Test" as an example. The intended order is channel 1's row, four conversions, channel 2's row, four conversions, so the second write of 23h belongs to channel 2. Suppose the job started rewriting the row before every sample. The second write of 23h would then belong to channel 1's second sample. Under the present lines the position is still found and the fault is still reported as "channel 2's column 3".

With the order checked, the same change fails at once. One channel takes six row writes and four times three conversion steps, 18 steps in all, and two channels take 36. Steps 1 to 6 are the row and steps 7 to 9 are the first conversion. Step 10 should be another write of 0Fh, but the changed job would write 20h there, and the failure names step 10.

The negative occurrence numbers have the same weakness at the other end of a job. If "Auto Test" wrote 0Eh once more after its final conversion, occurrence -1 of `RegisterWrite(0x0E)` would become that extra write instead of channel 2's last flag. The point labelled "the last packet, the last sample's Q" would also no longer be the last packet. The present lines notice neither. With the check, the last-packet expectation fails, and the extra write stands as step 440 where the job should have only 439 steps.

The fix has to tie the occurrence numbers to a stated order. I considered checking only that the points of one list come at increasing positions. That catches points that swap places, but an extra write can shift two neighbouring points together and leave their order intact. Comparing the whole order of steps closes that hole, because every occurrence number is then counted in a known list.

I define a step as any write to a chip address or a read starting at 06h or 09h, the I and Q of a conversion. Each step is kept as the four bytes that `RegisterWrite` and `RegisterRead` produce, so the expected lists are built with the same helpers as the fault points. Polls of 0Fh are left out, because their number depends on how long the conversion stays busy and not on the order of the job.

The comparison works on addresses, not on written values, because the fault points are matched by address too. A shorter or longer run must fail as well as a reordered one, so the loop goes to the larger of the two lengths and treats a missing step as empty bytes. It stops at the first difference and prints the step number, since dumping several hundred packets for "Auto Test" would help nobody.

The expected lists follow from the data that the fixture sets up. "Calculate" is one row and one conversion, nine steps. "Auto Test" begins with 0Dh, then 7Fh and 128 bytes for each bank, then 7Fh again and the 35 entries of `AutoTestRegisters`. That makes 295 steps before the first sample. Each of the eight samples then takes two readings, and each reading is the 0Eh flag, the five other columns and a conversion.

The 0Eh column needs care. For the automatic test the fixture puts column 2 at 0Eh, and that column is handled as the flag, not with its row. `AddRow` therefore takes the same kind of `flagColumn` argument as `Connect` and leaves column 2 out. Without it, a write of 22h would be expected that the job does not make.

The check could run the job a second time without a fault before the harness starts. I prefer to wrap the job, because the harness already makes one clean run first and clears the packet log just before the job. The wrapper checks that first run and passes every later one through untouched. This adds no run, and it cannot be disturbed by anything that an earlier completed run leaves in the folder.

The wrapper keeps a flag that it clears on its first call, so the lambda is `mutable` and sits in a `std::function`, which is what the harness takes. An assertion inside it leaves only the lambda, so the harness carries on with its fault points after a mismatch. The test has failed by then in any case, and the first message tells which step is wrong.

The program's behaviour, the fault points and their expected messages all stay as they are. The remaining assumption is that the jobs send exactly the order that the labels describe. The labels state the first and last packets, and the order between them is the one by which the occurrence numbers were chosen, so the new expectations should probably hold for the program as it stands. The file's opening comment also gains a sentence that says what the clean run is held to.

@@ -1,7 +1,9 @@
 // The body-fat test window's writers with one reply lost part-way, as the user meets
 // it: "Calculate" (the table's calibration row), "Impedance Test" (each channel's row
 // before its samples) and "Auto Test" (the memory and register files of a pair, the
-// calibration flag around each sample's calibration, the channel columns).
+// calibration flag around each sample's calibration, the channel columns). The fault
+// points are counted among packets that begin alike, so each job's clean run is held to
+// the order of writes and readings they are counted in: a point loses the reply it names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "impedance/bodyfat_runs.h"
 #include "impedance/bodyfat_test_window.h"
@@ -105,6 +111,49 @@
       EXPECT_TRUE(form->findChild<QWidget*>(n)->isEnabled()) << n;
   }
 
+  // The steps of a job among the packets it sent, each as RegisterWrite or RegisterRead
+  // begins it: every write to a chip address, and the reads of a conversion's I (06h)
+  // and Q (09h). The polls of 0Fh and whatever else was sent are left out.
+  static std::vector<Bytes> StepsOf(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> steps;
+    for (const Bytes& p : sent) {
+      if (p.size() < 4) continue;
+      const Bytes head(p.begin(), p.begin() + 4);
+      if (head == RegisterWrite(head[3]) || head == RegisterRead(0x06) || head == RegisterRead(0x09))
+        steps.push_back(head);
+    }
+    return steps;
+  }
+  // Adds the steps of one table row, its columns where Connect put them; with
+  // `flagColumn` without column 2, as 0Eh is not written with its row.
+  static void AddRow(std::vector<Bytes>& steps, bool flagColumn = false) {
+    for (int k = 0; k < 6; ++k)
+      if (!(flagColumn && k == 2)) steps.push_back(RegisterWrite(0x20 + k));
+  }
+  // Adds the steps of one conversion: its start, I, Q.
+  static void AddConversion(std::vector<Bytes>& steps) {
+    steps.push_back(RegisterWrite(0x0F));
+    steps.push_back(RegisterRead(0x06));
+    steps.push_back(RegisterRead(0x09));
+  }
+  // `job` for ExpectEachFaultTold, which runs it clean first: that run is to take
+  // exactly `steps`, the first of them its first packet and the last its last one. The
+  // later runs, each with its fault, are left to ExpectEachFaultTold.
+  std::function<void()> HeldToSteps(const std::function<void()>& job, const std::vector<Bytes>& steps) {
+    return [this, job, steps, clean = true]() mutable {
+      job();
+      if (!std::exchange(clean, false)) return;
+      const std::vector<Bytes> sent = Sent();
+      EXPECT_EQ(CommandNumber(sent, steps.front(), 1), 1) << "the first packet of the clean run";
+      EXPECT_EQ(CommandNumber(sent, steps.back(), -1), static_cast<int>(sent.size()))
+          << "the last packet of the clean run";
+      const std::vector<Bytes> taken = StepsOf(sent);
+      for (size_t i = 0; i < std::max(taken.size(), steps.size()); ++i)
+        ASSERT_EQ(i < taken.size() ? taken[i] : Bytes{}, i < steps.size() ? steps[i] : Bytes{})
+            << "step " << i + 1 << " of the clean run";
+    };
+  }
+
   BodyFatState& S() const { return prog->G.Impedance.BodyFat; }
   QLineEdit* Edit(const QString& name) const { return Find<QLineEdit>(form, name); }
   QPushButton* Button(const QString& name) const { return Find<QPushButton>(form, name); }
@@ -130,7 +179,10 @@
       {"a poll", RegisterRead(0x0F), 1, {kReadError}},
       {"the last packet, Q", RegisterRead(0x09), -1, {kReadError}},
   };
-  ExpectEachFaultTold([this] { Connect(); }, [this] { Button("btnCalculate")->click(); },
+  std::vector<Bytes> steps;
+  AddRow(steps);
+  AddConversion(steps);
+  ExpectEachFaultTold([this] { Connect(); }, HeldToSteps([this] { Button("btnCalculate")->click(); }, steps),
                       [this] {
                         Ended();
                         EXPECT_FALSE(Button("btnImpedanceTest")->isEnabled());
@@ -148,7 +200,13 @@
       {"channel 2's column 3", RegisterWrite(0x23), 2, {kReadError}},
       {"the last packet, channel 2's last Q", RegisterRead(0x09), -1, {kReadError}},
   };
-  ExpectEachFaultTold([this] { Calibrated(); }, [this] { Button("btnImpedanceTest")->click(); }, [this] { Ended(); },
+  std::vector<Bytes> steps;
+  for (int channel = 1; channel <= 2; ++channel) {
+    AddRow(steps);
+    for (int sample = 1; sample <= 4; ++sample) AddConversion(steps);
+  }
+  ExpectEachFaultTold([this] { Calibrated(); },
+                      HeldToSteps([this] { Button("btnImpedanceTest")->click(); }, steps), [this] { Ended(); },
                       points);
 }
 
@@ -170,7 +228,23 @@
       {"channel 2's last flag", RegisterWrite(0x0E), -1, {kReadError}},
       {"the last packet, the last sample's Q", RegisterRead(0x09), -1, {kReadError}},
   };
-  ExpectEachFaultTold([this] { PairFound(); }, [this] { Button("btnAutoTest")->click(); }, [this] { Ended(); },
+  std::vector<Bytes> steps;
+  steps.push_back(RegisterWrite(0x0D));
+  for (int bank = 0; bank < 2; ++bank) {
+    steps.push_back(RegisterWrite(0x7F));
+    for (int i = 0; i < 128; ++i) steps.push_back(RegisterWrite(0x80 + i));
+  }
+  steps.push_back(RegisterWrite(0x7F));
+  for (int line = 0; line < 35; ++line) steps.push_back(RegisterWrite(AutoTestRegisters[line]));
+  // Two channels of four samples, each sample a reading of the reference (the flag set),
+  // then one of the channel (the flag clear).
+  for (int reading = 0; reading < 2 * 4 * 2; ++reading) {
+    steps.push_back(RegisterWrite(0x0E));
+    AddRow(steps, true);
+    AddConversion(steps);
+  }
+  ExpectEachFaultTold([this] { PairFound(); },
+                      HeldToSteps([this] { Button("btnAutoTest")->click(); }, steps), [this] { Ended(); },
                       points);
 }
 
